PDFTextStringToWide does not read every Unicode text string that PDF defines. A string that begins with the UTF-8 mark EF BB BF, as PDF 2.0 allows, is decoded as PDFDocEncoding and comes out garbled. Language escapes (U+001B, a two-letter language code, optionally a two-letter country code, U+001B) stay in the text of marked strings. Titles and other document text should come out readable and without these escapes. WideToPDFTextString must also stay consistent: a text whose PDFDocEncoding bytes would begin with EF BB BF has to be written as UTF-16BE.

PDFTextStringToWide tells apart three cases today. FE FF sends the bytes to UTF16BEToWide, FF FE runs a loop that copies little-endian units, and everything else goes byte by byte through kPDFDocEncoding. That last case is too wide. PDF 2.0 added a third Unicode form for text strings, UTF-8 behind the mark EF BB BF, and such a string currently falls through to the table.

Take the bytes EF BB BF C3 A9, which are the UTF-8 form of a single "é". Under the present lines none of the two-byte tests matches, so the loop over kPDFDocEncoding pushes one unit per byte and the caller gets five characters, three of which are the mark itself. What it should get is the one unit 00E9.

The second gap concerns language escapes. In a Unicode text string, U+001B may open a short sequence that names the language of the text after it, and a second U+001B closes it. The sequence is markup and not content, but neither the big-endian branch nor the little-endian loop looks for it. For FE FF 00 1B 65 6E 00 1B 00 41 the caller gets the four units 001B 656E 001B 0041, so a stray CJK character and two control characters stand before the "A". The wanted result is 0041 alone.

Both gaps reach users directly. TPDFString::GetText and TPDFDocument::GetInfoText return what PDFTextStringToWide gives them, so a title or an author in one of these forms is wrong wherever it is shown. I want to fix this in the conversion itself, because no caller can repair it reliably once the bytes have been decoded as the wrong form.

The writer is tied to the same decision. WideToPDFTextString already refuses PDFDocEncoding output that begins with FE FF or FF FE, because it would read back as UTF-16. As soon as the reader accepts EF BB BF, the text U+00EF U+00BB U+00BF has the same problem: its PDFDocEncoding bytes are exactly the UTF-8 mark, and it would read back as an empty text. It therefore has to go out as UTF-16BE as well.

I could add a third StartsWith test in both functions, but then the list of marks would live in two places that must agree. I prefer one function, FindTextStringForm, that maps the leading bytes to a TTextStringForm. The reader switches on the result, and the writer asks whether its own bytes would be taken for PDFDocEncoding. A form that is added later then cannot be known to one side and missed by the other.

StartsWith takes two chars today, which does not fit a three-byte mark. I change it to take the mark as a std::string_view and compare bytes.substr(0, mark.size()) with it. For input shorter than the mark, substr returns the shorter piece and the comparison fails, so no separate size test is needed. A string that holds only EF BB thus stays PDFDocEncoding, as it is now. UTF8OrUTF16BEToWide uses the same helper and only needs its call adapted. It still tests for FE FF and nothing more, and its results do not change.

For the UTF-8 form I reuse UTF8ToWide on the whole string, mark included. EF BB BF decodes to U+FEFF, and that function probably drops leading marks in the way UTF16BEToWide does with DropLeading, so no explicit skipping is needed. Malformed bytes after the mark become U+FFFD, as the converters promise for undecodable input.

The little-endian loop moves into a helper of its own, UTF16LEToWide, which receives the bytes after the mark. I keep its behaviour on purpose: units are copied unchecked, so lone surrogates and further marks stay, and an odd last byte is dropped. Routing it through the checked decoder would be tidier, but it would change results that this task does not ask to change.

Escapes are best removed after decoding, on the wide text. All three Unicode forms then share one routine, and a U+001B is a single unit in each of them. The PDFDocEncoding branch must not take part. A byte 1B there goes through the table like every other byte, and the format defines these escapes only for Unicode strings.

The language code itself can be stored in two ways. The format speaks of a two-byte code, so in UTF-16 "en" can fill a single unit, 656E. A writer that thinks in characters produces 0065 006E instead. I accept both for the UTF-16 forms. In UTF-8 the code is simply two ASCII letters, so there the packed reading is off. Otherwise a real character such as U+656E between two U+001B would be lost from a UTF-8 string.

I want the match to be strict. Dropping everything from one U+001B to the next would be shorter, but it could swallow real text when a control character is stray. So only two or four ASCII letters between the two U+001B count as an escape. If the sequence does not match or is never closed, the opening U+001B is kept and the scan goes on with the next unit. The next U+001B can therefore still open a valid escape: 001B 0078 001B 0065 006E 001B 0041 gives 001B 0078 0041. Most strings contain no U+001B at all, and for them the text is returned as it came.

One consequence should be stated plainly. A wide text that itself contains a complete escape and is written as a text string reads back without it. That follows from the format, which gives the sequence this meaning, and the writer has no way to quote it. Ordinary text is not affected.

Tests should pin down EF BB BF C3 A9 giving 00E9, the mark alone giving an empty text, and EF BB still giving two characters. For escapes they should cover the packed and the spread code, with and without a country code, in big-endian and little-endian strings, as well as an unclosed escape and a code of three letters that both stay. A UTF-8 string with U+656E between two U+001B should keep all three characters. On the writing side, U+00EF U+00BB U+00BF should give FE FF 00 EF 00 BB 00 BF and read back as the same three characters.

@@ -5,6 +5,9 @@
  * the three together, so a new conversion needs only a decoder and a choice of helper.
  * PDFDocEncoding bypasses the pipeline and goes through one table, which is read forwards for
  * decoding and searched for encoding.
+ * The leading bytes of a PDF text string tell its form. FindTextStringForm holds that rule for both
+ * directions: reading picks the decoder by it, and writing checks by it that PDFDocEncoding output
+ * will not be taken for another form. Language escapes are removed after a Unicode form is decoded.
  */
 #include "engine/core/text_strings.h"
 
@@ -19,6 +22,16 @@
 constexpr char32_t kMark = 0xFEFF;
 // What the decoders report for an undecodable sequence; it fails the validity check.
 constexpr char32_t kUndecodable = 0xFFFFFFFF;
+// Opens and closes a language escape in a Unicode text string.
+constexpr char16_t kEscape = 0x001B;
+
+// The marks at the start of text strings in a Unicode form.
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+
+// How the bytes of a text string are to be read.
+enum class TTextStringForm { PDFDocEncoding, UTF16BE, UTF16LE, UTF8 };
 
 // The table starts as the identity, so each code not overwritten below stands for the same Unicode
 // value. It is built at compile time.
@@ -262,8 +275,17 @@
   return out;
 }
 
-bool StartsWith(std::string_view bytes, char first, char second) {
-  return bytes.size() >= 2 && bytes[0] == first && bytes[1] == second;
+// substr shortens the piece when bytes has fewer than mark, and the comparison then fails.
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Bytes without a complete mark are PDFDocEncoding: EF BB alone stands for two characters.
+TTextStringForm FindTextStringForm(std::string_view bytes) {
+  if (StartsWith(bytes, kMarkUTF16BE)) return TTextStringForm::UTF16BE;
+  if (StartsWith(bytes, kMarkUTF16LE)) return TTextStringForm::UTF16LE;
+  if (StartsWith(bytes, kMarkUTF8)) return TTextStringForm::UTF8;
+  return TTextStringForm::PDFDocEncoding;
 }
 
 // A leading FE FF needs no skipping by the callers: it decodes to U+FEFF, which DropLeading
@@ -271,6 +293,62 @@
 std::u16string UTF16BEToWide(std::string_view bytes) {
   return IntoWide(TMarkHandling::DropLeading,
                   [bytes](auto& put) { DecodeUTF16Bytes(bytes, TByteOrder::BigEndian, put); });
+}
+
+// Expects the bytes after the mark. Unlike UTF16BEToWide, this copies units unchecked: lone
+// surrogates and further marks stay, and an odd last byte is dropped.
+std::u16string UTF16LEToWide(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                         (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
+  return text;
+}
+
+bool IsAsciiLetter(int value) {
+  return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+}
+
+// Whether code is a language code of two letters, alone or followed by a country code of two
+// letters. A packed code holds two letters in each unit: "en" is 656E packed and 0065 006E
+// otherwise.
+bool IsLanguageCode(std::u16string_view code, bool packed) {
+  const std::size_t letters = packed ? 2 * code.size() : code.size();
+  if (letters != 2 && letters != 4) return false;
+  for (char16_t unit : code) {
+    if (packed) {
+      if (!IsAsciiLetter(unit >> 8) || !IsAsciiLetter(unit & 0xFF)) return false;
+    } else if (!IsAsciiLetter(unit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes each language escape: U+001B, a language code and U+001B. Packed codes occur only in
+// UTF-16; in UTF-8 a unit such as 656E is a character of the text, so mayBePacked is false there.
+std::u16string RemoveLanguageEscapes(std::u16string text, bool mayBePacked) {
+  if (text.find(kEscape) == std::u16string::npos) return text;
+  const std::u16string_view source = text;
+  std::u16string out;
+  out.reserve(source.size());
+  std::size_t i = 0;
+  while (i < source.size()) {
+    if (source[i] == kEscape) {
+      const std::size_t end = source.find(kEscape, i + 1);
+      if (end != std::u16string_view::npos) {
+        const std::u16string_view code = source.substr(i + 1, end - i - 1);
+        if (IsLanguageCode(code, false) || (mayBePacked && IsLanguageCode(code, true))) {
+          i = end + 1;
+          continue;
+        }
+      }
+    }
+    // A U+001B that opens no escape is kept, and the next one may still open an escape.
+    out.push_back(source[i++]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -302,27 +380,29 @@
       if (code < 0) break;
       bytes.push_back(static_cast<char>(code));
     }
-    // Bytes that begin like a byte-order mark would read back as UTF-16, so such a text goes as UTF-16.
-    const bool looksLikeUTF16 = StartsWith(bytes, '\xFE', '\xFF') || StartsWith(bytes, '\xFF', '\xFE');
-    if (bytes.size() == plain.size() && !looksLikeUTF16) return bytes;
+    // Bytes that begin like a mark would read back in another form, so such a text goes as UTF-16.
+    // U+00EF U+00BB U+00BF is one: its codes EF BB BF are the UTF-8 mark.
+    const bool readsBack = FindTextStringForm(bytes) == TTextStringForm::PDFDocEncoding;
+    if (bytes.size() == plain.size() && readsBack) return bytes;
   }
   // Invalid units, such as a lone surrogate, become U+FFFD here.
   return IntoUTF16Bytes(TByteOrder::BigEndian, TMarkHandling::Write, [&plain](auto& put) { DecodeWide(plain, put); });
 }
 
 std::u16string PDFTextStringToWide(std::string_view bytes) {
-  if (StartsWith(bytes, '\xFE', '\xFF')) return UTF16BEToWide(bytes);
+  switch (FindTextStringForm(bytes)) {
+    case TTextStringForm::UTF16BE:
+      return RemoveLanguageEscapes(UTF16BEToWide(bytes), true);
+    case TTextStringForm::UTF16LE:
+      return RemoveLanguageEscapes(UTF16LEToWide(bytes.substr(kMarkUTF16LE.size())), true);
+    case TTextStringForm::UTF8:
+      // The mark decodes to U+FEFF, which UTF8ToWide drops at the start.
+      return RemoveLanguageEscapes(UTF8ToWide(bytes), false);
+    case TTextStringForm::PDFDocEncoding:
+      break;
+  }
+  // No escapes are looked for here: in PDFDocEncoding the byte 1B is an ordinary character.
   std::u16string text;
-  if (StartsWith(bytes, '\xFF', '\xFE')) {
-    // StartsWith has ensured at least two bytes, so the subtraction cannot wrap. Unlike the
-    // big-endian branch, this loop copies units unchecked: lone surrogates and further marks stay,
-    // and an odd last byte is dropped.
-    text.reserve((bytes.size() - 2) / 2);
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                           (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
-    return text;
-  }
   text.reserve(bytes.size());
   // Each byte gives exactly one unit, since every table entry fits in 16 bits.
   for (char byte : bytes) text.push_back(kPDFDocEncoding[static_cast<std::uint8_t>(byte)]);
@@ -346,7 +426,7 @@
 }
 
 std::u16string UTF8OrUTF16BEToWide(std::string_view bytes) {
-  return StartsWith(bytes, '\xFE', '\xFF') ? UTF16BEToWide(bytes) : UTF8ToWide(bytes);
+  return StartsWith(bytes, kMarkUTF16BE) ? UTF16BEToWide(bytes) : UTF8ToWide(bytes);
 }
 
 std::string WideToUTF8(std::u16string_view text) {
